When a manipulator is being dragged with the mouse, placing it to the exact pixel is hard, and the keyboard is no help because any key press ends the drag. While the handler's button is held on an active manipulator, the arrow keys should move the pointer, and the drag with it, by one pixel, or by ten with Shift. The keypad's eight direction keys should do the same, diagonals included. Pressing Shift during such a drag must therefore no longer end it. Other keys should end the drag as they do today.

The KeyPress case in handleEvent makes no distinction between keys. It calls finishMotion, then release, and returns. Whatever key goes down during a drag, the pending motion is applied and the manipulation is over. That is reasonable for a key that means "stop here", but it leaves the keyboard useless for the one thing it does better than the mouse, which is moving by an exact, small amount.

The need comes from how a drag gets its positions. Every step follows the pointer, so the precision of the result is the precision of the hand. Someone who is one pixel off has to coax the mouse, and letting go of the button often shifts the pointer again. Arrow keys that move by one pixel while the button stays down solve this, and a larger step with Shift covers the distances where single pixels are tedious.

The obvious implementation is to call dragTo with lastX_ and lastY_ shifted by the step. I reject it because of the ButtonRelease case. That case compares the release position with lastX_ and lastY_ and drags to the release position when they differ. The pointer would not have moved, so letting go of the button would pull the manipulator back to the pointer and undo every nudge. The next real mouse motion would do the same.

Keeping an offset between the pointer and the dragged place would cure that, but it needs another member in the class, and the offset would have to be applied to motion, release and press alike. Moving the pointer itself is simpler. XWarpPointer with None for both windows moves it relative to where it is now, and the server reports the result as an ordinary motion event. The release position then already contains the nudges, and the comparison in ButtonRelease works without any change to its code.

This also fits the coalescing. The MotionNotify case stores the newest event in pendingMotion_ and registers a work procedure only if none is waiting. A motion caused by a nudge goes through that same code, so several quick key repeats can end in one drag step. A nudge key does not need to call finishMotion first, because the motion event it causes carries an absolute position that is newer than the one waiting.

As an example, take a window 400 pixels high and a drag whose pointer is at x 120, y 80 from the top, which is passed on as (120, 320). Today, pressing the left arrow runs finishMotion and release, and the manipulation ends at (120, 320). With the new code the pointer moves by (-1, 0), the server sends a motion at x 119, and the drag goes to (119, 320) with the manipulator still active.

With Shift down, the same key moves the pointer by (-10, 0), so the drag goes to (110, 320). The up arrow without Shift has a dy of -1, because X counts y downwards. The pointer goes to y 79 and the position passed on is (120, 321), which is one pixel up on the screen. The table therefore holds its directions in X's sense and leaves the flip to the existing code.

Shift itself needs care. Pressing it is also a KeyPress, so under the present lines a user who reaches for the larger step ends the drag before touching an arrow. Both Shift keys therefore have to leave a running drag alone. That is a visible change in behaviour, but without it the ten-pixel step would work only if Shift had been held since before the button press. Control, Alt and all other keys outside the table still end the drag.

I want the new behaviour only when a drag is really in progress. active() tells whether a manipulator has been pressed and not released, but it would stay set if a release event were ever lost. Then an arrow key would push the pointer around with no button down. So I also require the state of the key event to show button_ as held. If it does not, the key takes the old path and ends the manipulation, which is the useful outcome in that situation.

X has state bits only for buttons 1 to 5, and they are consecutive starting at Button1Mask, so the mask is that constant shifted by the button number minus one. setButton accepts any int, so a number outside that range has no bit to test. In that case the helper answers false and the keys behave as they do now, which is safer than shifting by a meaningless amount.

To recognise the keys I compare keycodes instead of translated keysyms. XKeysymToKeycode gives the key that carries a keysym, and the comparison ignores modifiers, so Shift and Num Lock cannot turn the keypad's left key into a 4 that is no longer recognised. A keysym that no key carries yields keycode 0, which I exclude explicitly. The display comes from the main window's widget, so the lookup does not depend on the display field of the event, which a synthetic event may leave empty.

Timing around the release is harmless. If the button goes up before the server handles the warp, the release carries the unshifted place, and the motion that follows reaches drag when no manipulator is active, which does nothing. At the edge of the screen the server stops the pointer, so a nudge outwards has no effect there. Leaving the window is no different from dragging out of it by hand.

Two comments need attention beside the code. The one at the top of the file says that a key press runs the pending step early, which from now on holds only for a key that ends the drag, so it has to be narrowed, and the warp deserves a sentence there. The release comparison should also say why nudges survive it, because someone might otherwise suspect that it pulls the drag back. ZagwSceneManip probably handles Shift for its own keyboard modes through its own callback, and it is worth checking that it does not count on Shift ending a manipulator drag.

A test should press the button on a manipulator, send a key event with the left arrow's keycode and Button1Mask in its state, and check that the manipulator is still active and that, once the event loop has run, it has been dragged one pixel to the left. The same with ShiftMask should give ten pixels. A Shift press with the button held should keep the manipulator active, while an ordinary letter should release it. Finally, an arrow key whose state lacks the button should still end the drag.

@@ -1,13 +1,47 @@
 /*
  * Feeds a window's X events to the inherited press, drag and release operations. Motion events are
  * only stored, and one Xt work procedure drags to the newest when the event loop is idle; a button
- * release or key press runs that step early. motionPending_ and motionWorkProcId_ are set and
- * cleared together, so a step is either run once or dropped. Positions are kept as X gives them
- * and flipped against the window height when passed on.
+ * release, or a key press that ends the drag, runs that step early. motionPending_ and
+ * motionWorkProcId_ are set and cleared together, so a step is either run once or dropped.
+ * Positions are kept as X gives them and flipped against the window height when passed on.
+ *
+ * While a manipulator is dragged with the button held, an arrow or keypad direction key moves the
+ * pointer itself, by one pixel or by ten with Shift. The drag follows from the motion event that
+ * this causes, so nudges and mouse motion take the same path.
  */
 #include "glwidgets/ZgwManipHandler.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// A key that nudges the pointer during a drag, and its direction as X counts it: y grows downwards.
+struct NudgeKey {
+    KeySym keysym;
+    int dx, dy;
+};
+
+constexpr NudgeKey nudgeKeys[] = {
+    {XK_Left, -1, 0},
+    {XK_Right, 1, 0},
+    {XK_Up, 0, -1},
+    {XK_Down, 0, 1},
+    {XK_KP_Left, -1, 0},
+    {XK_KP_Right, 1, 0},
+    {XK_KP_Up, 0, -1},
+    {XK_KP_Down, 0, 1},
+    {XK_KP_Home, -1, -1},
+    {XK_KP_Prior, 1, -1},
+    {XK_KP_End, -1, 1},
+    {XK_KP_Next, 1, 1},
+};
+
+// Pixels per nudge, without and with Shift.
+constexpr int fineNudge = 1;
+constexpr int coarseNudge = 10;
+
+}  // namespace
 
 // The input callback and the work procedure both hold a raw pointer to this object, so they must
 // go before it does.
@@ -45,6 +79,41 @@
 void ZgwManipHandler::inputFunction(ZgwGLWidget::Impl*, void* handler, XEvent* event) {
     static_cast<ZgwManipHandler*>(handler)->handleEvent(event);
 }
+
+namespace {
+
+// Whether the X button was down when the key event happened. X has state bits for buttons 1 to 5
+// only; any other button counts as up.
+bool buttonHeld(const XKeyEvent& key, int button) {
+    if (button < 1 || button > 5)
+        return false;
+    return (key.state & (Button1Mask << (button - 1))) != 0;
+}
+
+// Whether the event comes from the key that carries the keysym. Comparing keycodes makes the
+// answer independent of Shift and Num Lock. A keysym that no key carries has keycode 0.
+bool isKey(Display* display, const XKeyEvent& key, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return code != 0 && key.keycode == code;
+}
+
+// Handles a key that leaves a running drag going; false for a key that ends it.
+bool continueDrag(Display* display, const XKeyEvent& key) {
+    // Shift selects the coarse step, so pressing it must not end the drag.
+    if (isKey(display, key, XK_Shift_L) || isKey(display, key, XK_Shift_R))
+        return true;
+    for (const NudgeKey& nudge : nudgeKeys) {
+        if (!isKey(display, key, nudge.keysym))
+            continue;
+        const int step = (key.state & ShiftMask) ? coarseNudge : fineNudge;
+        // Without a destination window the pointer moves relative to its present place.
+        XWarpPointer(display, None, None, 0, 0, 0, 0, nudge.dx * step, nudge.dy * step);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ZgwManipHandler::handleEvent(XEvent* event) {
     if (!window_ || !window_->mainWindow.widget())
@@ -73,19 +142,26 @@
         // went up: the motion still pending, then the release's own place.
         finishMotion();
         // finishMotion may already have dragged to this place; the comparison avoids a second step
-        // to it.
+        // to it. Nudges by key are not undone here: they moved the pointer, so the release's place
+        // includes them.
         if (event->xbutton.x != lastX_ || event->xbutton.y != lastY_)
             dragTo(event->xbutton.x, event->xbutton.y);
         release();
         return;
     case KeyPress:
+        // The button is checked as well as active(): should a release ever be lost, the next key
+        // ends the drag instead of moving a pointer that drags nothing.
+        if (active() && buttonHeld(event->xkey, button_) &&
+            continueDrag(XtDisplay(main.widget()), event->xkey))
+            return;
         finishMotion();
         release();
         return;
     case MotionNotify:
         pendingMotion_ = event->xmotion;
         // While a work procedure waits, later motions only overwrite pendingMotion_: after x 10,
-        // 20 and 35 in one burst, a single drag goes to 35.
+        // 20 and 35 in one burst, a single drag goes to 35. Motion caused by a nudge key is
+        // stored in the same way.
         if (!motionPending_ && main.widget()) {
             motionWorkProcId_ =
                 XtAppAddWorkProc(XtWidgetToApplicationContext(main.widget()), motionWorkProc, this);
